The settings-file tests of the time-of-use and daylight-saving pages cover a complete file and a file without the page's group. Nothing covers a file that holds the group but lacks some of its keys. Loading such a file succeeds and fills the gaps with defaults, which the next Update would send to the meter. Please cover this case for both pages: the reported number of defaulted values, kept daylight-saving values and time-of-use row texts coming from the file, missing row texts taking their defaults, and the Load button telling the user how many values were missing.

The settings-file tests here stand at two extremes. One loads a fixture through `form.load(fixture)`, saves it to `again.conf` and compares the result with the original. The other, `fileWithoutTheGroupRefused`, writes `other.conf` with nothing but `GeneralSettings/DeviceAddress` in it and expects the load to be refused with the form left as it was. Between them lies a file that has the page's group but not all of the page's keys.

That middle case is the delicate one, because it is not a failure. `SettingsForm::load` is documented to return an empty reason, to let the missing keys take their defaults, and to give their number through its optional second parameter. Neither of the two present calls passes that parameter, so on these pages nothing pins the number. If it were wrong or always zero, both tests would still pass.

The consequence matters for a meter. A user who loads a partial file gets a form that mixes stored values with defaults, and Update then sends that mixture. The only protection is that the user is told, and `SettingsFile::reportMissing` exists for that purpose: it shows a warning box with the text of `missingText`, and shows nothing when the number is 0. I therefore want two checks, one on the form's own loading and one on what the Load button shows.

To get partial files, I could cut lines out of the existing fixture, but then the test would have to know key names and INI quoting. `SettingsFile::writeGroup` takes a list of key and value pairs, and `form.values()` returns exactly such a list. Writing the first `kept` entries of that list gives a file in the program's own format, and the test needs no key name of its own.

The data rows state both numbers, `kept` and `missing`, rather than deriving one from the other. The existing data gives 175 keys for time of use and 24 for daylight saving, so the rows are 1 and 174, 87 and 88, 174 and 1, and 175 and 0 for the first page, with 1 and 23, 12 and 12, 23 and 1, and 24 and 0 for the second. The check that `stored.size()` equals their sum keeps the rows honest if a key table ever changes size. The rows with 0 missing are the counterpart: a complete file must report no defaults and bring up no warning.

A load test proves little if the form already shows what the file holds. For that reason the form is filled twice. It is first given the values that go into the file, and after the file is written it is given different ones. On the time-of-use page every key of kind `SettingKind::Text` has its line edit set to "stored" and later to "stale". On the daylight-saving page the widgets are filled by feeding a block at 0x0350, first `dstBlock` and then a second block in which each of the 24 words has another value.

Take the time-of-use row with 87 keys kept. The present tests have no input of this shape, so a wrong number would go unnoticed. With the new test, `form.load(path, &defaults)` must return an empty reason and set `defaults` to 88. A line edit whose key is among the first 87 must read "stored", and one whose key comes later must read the `defaultValue` of its table entry. In neither case may "stale" survive.

Now take the daylight-saving row with 12 keys kept. The file is written while the form shows `dstBlock`, whose first month word is 3. The form then shows the other block, whose first month word is 5. After the load the number must be 12, and each of the first 12 values must equal the one recorded in `stored`, whatever the second block put into the widgets in between.

I deliberately do not compare every value on both pages. On the time-of-use page the widgets that are not row texts can influence each other: a radio button that takes its default unchecks its neighbour, and the tariff box probably follows other settings. A stored value there may legitimately be moved by a default. The row texts stand alone, so for them both the stored and the default text can be expected exactly. On the daylight-saving page the kept values are compared in full, but not the defaults, because a spin box holds a loaded number inside its own range and the ranges belong to each utility's form.

The comparison walks `form.values()` and the page's static `settingKeys()` in step. The table is documented to follow the order in which the keys are written, and the test checks that the names agree at each position, so a change of order shows up as a clear mismatch rather than as a strange value. The compared strings carry the key name after the value, as the round-trip test already does, so a failure names the key concerned.

For the Load button I use the helpers that the settings tests already have. `chooseFile` answers the file dialog and `press` records and closes the box that follows. With missing keys, two modal widgets must have been answered and the recorded text must be `SettingsFile::missingText(missing)`. With a complete file, only the dialog is answered. Comparing against `missingText` instead of a literal keeps the wording in one place, and the number is still pinned because it is passed in from the data row.

This test needs the same data rows as the loading test. It gets them by calling that data function, in the way `fileWithoutTheGroupRefused_data` already reuses its neighbour's rows. It waits for the count of answered widgets with the usual deadline, so it does not depend on whether the warning opens inside the click or just after it.

Both present tests choose the page's `SettingsForm` with the same three-line conditional and two casts. Two further tests would make four copies of it, so I put the choice into a small private member, `settingsForm(int kind)`, next to `makePage`, and let all four use it. The present tests keep all their checks, since only the way they reach the form changes.

Nothing outside the test program is touched, and no expectation rests on the simulated meter, so the new cases sit with the pages that are tested on their own. They are built once per utility like the rest, which is useful because the key tables are shared while the forms differ. The opening comment lists what the program checks, so it also has to mention the incomplete file.

@@ -7,7 +7,8 @@
 // shared pages refuse, one round trip of each page against the simulated meter, an Update
 // without edits of a meter holding what the widgets cannot show, the meter's own plan check,
 // a write the meter refuses named in the box, and a settings file of the Orvex 7100 that loads
-// and saves back unchanged.
+// and saves back unchanged, and one that lacks some of the page's keys: those take their
+// defaults, and the Load button says how many did.
 #include "dstsettingspage.h"
 #include "mainwindow.h"
 #include "modalsequence.h"
@@ -107,6 +108,10 @@
 const Words dstBlock = {1, 1, 3, 30, 2, 0,  60, 10, 31, 3, 0, 60,
                         3, 0, 2, 2,  0, 60, 11, 0,  1,  2, 0, 60};
 
+// Another daylight-saving block: each word differs from the one above.
+const Words otherDstBlock = {0, 0, 5, 1, 1, 15, 30, 6, 2, 4, 15, 30,
+                             5, 1, 1, 1, 15, 30, 6, 1, 2, 1, 15, 30};
+
 // The blocks the time-of-use page writes, with the counts at their largest: every row in use.
 const QList<QPair<quint16, Words>> touBlocks = {
     {0x0402, {14, 8, 14, 4, 0x3E, 1, 30, 1, 0, 1, 0, 1}},
@@ -155,6 +160,10 @@
     void settingsFileOfTheOrvex7100();
     void fileWithoutTheGroupRefused_data();
     void fileWithoutTheGroupRefused();
+    void fileWithSomeKeys_data();
+    void fileWithSomeKeys();
+    void loadButtonTellsMissingKeys_data();
+    void loadButtonTellsMissingKeys();
 
     void roundTripOnTheMeter_data();
     void roundTripOnTheMeter();
@@ -166,6 +175,12 @@
 
 private:
     MeterPage *makePage(int kind);
+    // The settings form of the page made last, which is of this kind.
+    SettingsForm &settingsForm(int kind) const
+    {
+        return kind == utility.touKind ? static_cast<TouSettingsPage *>(page)->settingsForm()
+                                       : static_cast<DstSettingsPage *>(page)->settingsForm();
+    }
     template <class W> W *widget(const char *name) const
     {
         return page->findChild<W *>(QLatin1String(name));
@@ -564,9 +579,7 @@
     const QString fixture = QFINDTESTDATA("orvex7100-settings.conf");
     QVERIFY(!fixture.isEmpty());
     makePage(kind);
-    SettingsForm &form = kind == utility.touKind
-                             ? static_cast<TouSettingsPage *>(page)->settingsForm()
-                             : static_cast<DstSettingsPage *>(page)->settingsForm();
+    SettingsForm &form = settingsForm(kind);
     QCOMPARE(form.load(fixture), QString());
     const QString saved = dir->filePath(QStringLiteral("again.conf"));
     QCOMPARE(form.save(saved), QString());
@@ -592,9 +605,7 @@
     QFETCH(int, kind);
     QFETCH(QString, group);
     makePage(kind);
-    SettingsForm &form = kind == utility.touKind
-                             ? static_cast<TouSettingsPage *>(page)->settingsForm()
-                             : static_cast<DstSettingsPage *>(page)->settingsForm();
+    SettingsForm &form = settingsForm(kind);
     const QString path = dir->filePath(QStringLiteral("other.conf"));
     {
         QSettings other(path, QSettings::IniFormat);
@@ -604,6 +615,90 @@
     const QString reason = form.load(path);
     QVERIFY2(reason.contains(group), qPrintable(reason));
     QCOMPARE(form.values(), before);
+}
+
+void TestTouDstPages::fileWithSomeKeys_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("kept");    // so many keys, from the first on, are in the file
+    QTest::addColumn<int>("missing"); // the page's other keys
+    QTest::newRow("time of use: one key") << utility.touKind << 1 << 174;
+    QTest::newRow("time of use: half the keys") << utility.touKind << 87 << 88;
+    QTest::newRow("time of use: all but one") << utility.touKind << 174 << 1;
+    QTest::newRow("time of use: complete") << utility.touKind << 175 << 0;
+    QTest::newRow("daylight saving: one key") << utility.dstKind << 1 << 23;
+    QTest::newRow("daylight saving: half the keys") << utility.dstKind << 12 << 12;
+    QTest::newRow("daylight saving: all but one") << utility.dstKind << 23 << 1;
+    QTest::newRow("daylight saving: complete") << utility.dstKind << 24 << 0;
+}
+
+// The keys in the file are loaded, the others take their defaults and are counted; nothing
+// the form showed before stays.
+void TestTouDstPages::fileWithSomeKeys()
+{
+    QFETCH(int, kind);
+    QFETCH(int, kept);
+    QFETCH(int, missing);
+    makePage(kind);
+    SettingsForm &form = settingsForm(kind);
+    const bool timeOfUse = kind == utility.touKind;
+    const auto table = timeOfUse ? TouSettingsPage::settingKeys() : DstSettingsPage::settingKeys();
+    const auto fill = [&](const QString &rowText, const Words &block) {
+        if (!timeOfUse)
+            feed(0x0350, block);
+        for (const SettingKey &key : table) {
+            if (key.kind == SettingKind::Text)
+                widget<QLineEdit>(key.widget)->setText(rowText);
+        }
+    };
+    fill(QStringLiteral("stored"), dstBlock);
+    const SettingValues stored = form.values();
+    QCOMPARE(stored.size(), kept + missing);
+    const QString path = dir->filePath(QStringLiteral("some.conf"));
+    QCOMPARE(SettingsFile::writeGroup(path, form.group(), stored.mid(0, kept)), QString());
+
+    fill(QStringLiteral("stale"), otherDstBlock);
+    int defaults = -1;
+    QCOMPARE(form.load(path, &defaults), QString());
+    QCOMPARE(defaults, missing);
+    const SettingValues loaded = form.values();
+    QCOMPARE(loaded.size(), stored.size());
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        const SettingKey &key = table[std::size_t(i)];
+        const QString name = loaded.at(i).first;
+        QCOMPARE(name, QLatin1String(key.key));
+        // The other time-of-use widgets may move each other (radio buttons), and a spin box
+        // keeps a default inside its form's range.
+        if (key.kind != SettingKind::Text && (timeOfUse || i >= kept))
+            continue;
+        const QString expected =
+            i < kept ? stored.at(i).second.toString() : QString::fromLatin1(key.defaultValue);
+        QCOMPARE(loaded.at(i).second.toString() + QLatin1Char('=') + name,
+                 expected + QLatin1Char('=') + name);
+    }
+}
+
+void TestTouDstPages::loadButtonTellsMissingKeys_data()
+{
+    fileWithSomeKeys_data();
+}
+
+// A warning box gives the number of defaults; a complete file loads without one.
+void TestTouDstPages::loadButtonTellsMissingKeys()
+{
+    QFETCH(int, kind);
+    QFETCH(int, kept);
+    QFETCH(int, missing);
+    makePage(kind);
+    const SettingsForm &form = settingsForm(kind);
+    const QString path = dir->filePath(QStringLiteral("some.conf"));
+    QCOMPARE(SettingsFile::writeGroup(path, form.group(), form.values().mid(0, kept)), QString());
+    BoxSeen box;
+    ModalSequence sequence({chooseFile(path), press(QMessageBox::Ok, &box)});
+    widget<QPushButton>("loadButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(sequence.answered, missing > 0 ? 2 : 1, longWait);
+    if (missing > 0)
+        QCOMPARE(box.text, SettingsFile::missingText(missing));
 }
 
 // --- against the simulated meter -----------------------------------------------------------
